The tests for the engine's folder chooser and default opener leave gaps. The stand-in chooser always answers before the browse call returns, so a choice that arrives later is untested. Only the last request is remembered, so a repeated or missing one can go unnoticed. The default opener is checked with one relative folder path, although it must also pass accepted web links on unchanged. Its test restores PATH and the working folder only if it runs to its end, so an early exit can disturb later tests. Please cover these cases and make the restoring reliable, without weakening any existing check.

The engine reaches the desktop through two replaceable hooks, `folderChooser` and `opener`. The fixture `FileActionsTest` replaces both with recorders, and one further test keeps the default opener. Both arrangements are narrower than the contracts they stand in for, and I want the tests to cover what the hooks promise.

I start with the chooser. The present lambda copies the title and the start folder into `chooserTitle` and `chooserStart` and then calls `done(answer)` before it returns. Its comment says so openly, because it lets a test check the outcome right after the browse call. However, `FolderChooser` is declared with a completion that is called on the main thread with the chosen folder or with none. A completion exists precisely so that the answer may come after the call has returned, and no test exercises that.

The second weakness is that both fields are overwritten by each request. Suppose `browseDlcFolder()` asks twice within one call: `chooserStart` then holds only the second start folder, and with the immediate answer the final path may still be the expected one. The opposite case is just as quiet. In the add-on test, the cancelled third call checks only that `dlcDirPath` still equals `other`, and that also holds if the chooser is never asked at all.

I therefore record every request in a vector called `asked`, where each entry holds the title, the optional start folder and the completion. Keeping the completion is what makes late answers possible, because the test can invoke it whenever it likes. A flag, `holdAnswer`, suppresses the immediate answer and is false by default, so the existing tests keep their simple rhythm of setting `answer` and then calling the action.

I considered a separate fixture with an asynchronous chooser, or posting the answer through the engine's main queue. A second fixture would duplicate the recorders for the sake of one flag. The queue would add a drain step that the chooser contract does not ask for, since it only requires that the completion is called on the main thread. Calling the stored completion directly from the test body meets that requirement and leaves the order of events plain to read.

The existing checks carry over with more precision. In the add-on test, the first request must be the only one so far and must start at `defaultDlcDir`. The second must start at `addons`, and the third, which is cancelled, must start at `other`. I also read the saved `dlc_dir` after the cancel, so that the file is held to the same standard as the property. The size assertions use `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour rather than a readable failure.

A concrete sequence shows the late case. With `holdAnswer` set, `browseDlcFolder()` returns while `asked` has one entry and `dlcDirPath` still has the value it had before. Calling `asked[0].done(dlc)` must then set `dlcDirPath` to `dlc.string()` and write the same text under `dlc_dir`. With the present lambda this sequence cannot even be expressed, since the answer has already been delivered by the time the browse call returns.

The game folder gets the same treatment, with the image state on top: `gamePath` stays empty until the completion runs, and afterwards the state is `needsPrepare` because the folder contains `eboot.bin`. A third request is then answered with `std::nullopt`, and the game folder must remain. This checks that a late cancel is as harmless as an immediate one. I expect the engine to pass, because the completion is its declared interface, but a callback that relied on something local to the browse call would be exposed here.

The default opener has a different problem. Its test changes PATH and the working folder, both of which belong to the whole process, and restores them with two plain statements near its end. If `make()` or `openDlcFolder()` throws, those statements are skipped. The process is then left in the temporary folder, which `TempDir` removes with its contents, and PATH still begins with that folder's `bin`. Later tests in the same process could fail for reasons that have nothing to do with them.

Moving this into a fixture, `DefaultOpenerTest`, solves it with the means GoogleTest already offers. The old folder and the old PATH are captured by member initialisers, so they are known before `SetUp()` changes anything, and `TearDown()` puts both back. GoogleTest runs `TearDown()` after a fatal assertion and, with its usual exception handling, after an exception as well. A small scope guard would also work, but a second opener test would then have to repeat the script, the permissions and the waiting loop.

The waiting loop becomes `takeRecord()`. It keeps the same limit of 500 waits of 10 ms, and an absent record still gives an empty string and therefore a failed comparison instead of a hang. It also removes the record after reading it. Without that, a second open in the same test would find the earlier record at once and compare the wrong arguments. The rename from the `.part` file stays, so the loop still cannot read a half-written record.

With that in place, web links are cheap to cover. `openWithDefaultApplication` is documented to pass an http or https link as it is, whereas any other path becomes absolute. The present test covers only the second half: `-dlc folder; rm x` must arrive as one argument, the temporary folder followed by that name. If a link were treated the same way, the desktop would receive a path below the working folder that names nothing. The new expectation is that each accepted link arrives as exactly its own text plus the line feed the script prints.

For the inputs I reuse the table in the `isWebLink()` test instead of inventing a second list. It becomes the return value of a helper, `webLinkCases()`, and its entries stay as they are. The opener test takes the entries marked true, and the existing test still checks every entry against its expected result. An accepted form added to the table later is then tried with the opener as well. I leave the rejected texts out of the opener test, because how such a text is shaped into an absolute path is probably a matter of path normalisation that the contract does not spell out.

Some comments have to follow. The introduction speaks of one test that keeps the default opener, which becomes a fixture, and the remark that the chooser always answers before returning now holds only while `holdAnswer` is false. No engine behaviour changes and no check is loosened. The one visible difference outside the code is that the opener test is now listed under its new fixture's name, so a test filter that spells out the old name would need adjusting.

@@ -2,9 +2,9 @@
  * Checks the engine's actions on folders and files: choosing the add-on and game folders,
  * resetting the pad mapping, clearing the prepared image and opening logs and folders. The fixture
  * replaces the engine's folder chooser and opener with recorders, so a test sets `answer`, calls
- * an action and compares the recorded calls, the engine's properties and the files on disk. One
- * test keeps the default opener and puts a script named xdg-open first on PATH instead. The last
- * one checks which texts isWebLink() accepts.
+ * an action and compares the recorded calls, the engine's properties and the files on disk. A
+ * second fixture keeps the default opener and puts a script named xdg-open first on PATH instead.
+ * The last test checks which texts isWebLink() accepts.
  */
 #include <chrono>
 #include <thread>
@@ -19,16 +19,25 @@
 using namespace Launcher;
 using namespace LauncherTest;
 
-// Records what the engine asks of the interface; the chooser answers with `answer`.
+// Records what the engine asks of the interface; the chooser answers with `answer`, unless the
+// test holds the answer back and gives it later through the recorded call.
 class FileActionsTest : public EngineTest {
 protected:
+    // One request for a folder.
+    struct ChooserCall {
+        std::string title;
+        // Empty when the engine offers no folder to start from.
+        std::optional<fs::path> start;
+        std::function<void(std::optional<fs::path>)> done;
+    };
+
     std::unique_ptr<LauncherEngine> engine;
     std::vector<fs::path> opened;
-    std::string chooserTitle;
-    // Empty when the engine offers no folder to start from.
-    std::optional<fs::path> chooserStart;
+    // Every request so far, oldest first.
+    std::vector<ChooserCall> asked;
     // Empty stands for a chooser closed without a choice.
     std::optional<fs::path> answer;
+    bool holdAnswer = false;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -38,11 +47,13 @@
         };
         engine->folderChooser = [this](const std::string& title,
                                        const std::optional<fs::path>& start, auto done) {
-            // Calls `done` before returning, so tests can check the outcome right after the browse
-            // call. `answer` is read at that moment and may change between calls.
-            chooserTitle = title;
-            chooserStart = start;
-            done(answer);
+            // Unless the answer is held back, calls `done` before returning, so tests can check
+            // the outcome right after the browse call. `answer` is read at that moment and may
+            // change between calls.
+            asked.push_back({title, start, done});
+            if (!holdAnswer) {
+                done(answer);
+            }
         };
     }
 
@@ -61,10 +72,11 @@
 
     answer = addons / "one"; // an add-on itself: its parent is stored
     engine->browseDlcFolder();
-    EXPECT_EQ(chooserTitle, "Choose Folder…");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Choose Folder…");
     // Nothing has been chosen so far, so the chooser starts at the default folder; the next call
     // starts at the stored one.
-    EXPECT_EQ(chooserStart, engine->defaultDlcDir);
+    EXPECT_EQ(asked[0].start, engine->defaultDlcDir);
     EXPECT_EQ(*engine->dlcDirPath, addons.string());
     EXPECT_EQ(savedKey("dlc_dir"), addons.string());
     // The add-on is found from the stored parent, so the list was read anew as part of the choice.
@@ -76,12 +88,16 @@
     fs::create_directories(other);
     answer = other;
     engine->browseDlcFolder();
-    EXPECT_EQ(chooserStart, addons);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].start, addons);
     EXPECT_EQ(*engine->dlcDirPath, other.string());
 
     // Cancelling must leave the stored folder alone.
     answer.reset();
     engine->browseDlcFolder();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].start, other);
+    EXPECT_EQ(savedKey("dlc_dir"), other.string());
     EXPECT_EQ(*engine->dlcDirPath, other.string());
 }
 
@@ -91,8 +107,9 @@
     engine->gamePath = "";
     answer.reset();
     engine->browseGameFolder();
-    EXPECT_EQ(chooserTitle, "游戏文件夹");
-    EXPECT_FALSE(chooserStart.has_value());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "游戏文件夹");
+    EXPECT_FALSE(asked[0].start.has_value());
     EXPECT_EQ(*engine->gamePath, "");
 
     const fs::path game = temp.path() / "game";
@@ -104,6 +121,38 @@
     EXPECT_EQ(*engine->gamePath, game.string());
     EXPECT_EQ(*engine->imageState, ImageState::needsPrepare);
     EXPECT_EQ(savedKey("game"), game.string());
+}
+
+TEST_F(FileActionsTest, FoldersAreStoredWhenTheChooserAnswersLater) {
+    // The browse call returns while the chooser is still open; until it answers, the folders
+    // must stay as they are.
+    holdAnswer = true;
+    const std::string dlcBefore = *engine->dlcDirPath;
+    const fs::path dlc = temp.path() / "dlc";
+    fs::create_directories(dlc);
+    engine->browseDlcFolder();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(*engine->dlcDirPath, dlcBefore);
+    asked[0].done(dlc);
+    EXPECT_EQ(*engine->dlcDirPath, dlc.string());
+    EXPECT_EQ(savedKey("dlc_dir"), dlc.string());
+
+    const fs::path game = temp.path() / "game";
+    writeText(game / "eboot.bin", "boot");
+    engine->gamePath = "";
+    engine->browseGameFolder();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(*engine->gamePath, "");
+    asked[1].done(game);
+    EXPECT_EQ(*engine->gamePath, game.string());
+    EXPECT_EQ(*engine->imageState, ImageState::needsPrepare);
+    EXPECT_EQ(savedKey("game"), game.string());
+
+    // A late cancel keeps the folder just as an immediate one does.
+    engine->browseGameFolder();
+    ASSERT_EQ(asked.size(), 3u);
+    asked[2].done(std::nullopt);
+    EXPECT_EQ(*engine->gamePath, game.string());
 }
 
 TEST_F(FileActionsTest, PadMappingResetKeepsTheLastMappingAsBackup) {
@@ -184,48 +233,69 @@
                                              engine->appSupportDir}));
 }
 
+// Keeps the default opener and puts a script that records its arguments in the place of xdg-open.
+class DefaultOpenerTest : public EngineTest {
+protected:
+    const fs::path record = temp.path() / "args";
+    const fs::path oldFolder = fs::current_path();
+    const std::string oldPath = getenv("PATH");
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        const fs::path script = temp.path() / "bin/xdg-open";
+        // The script writes to a ".part" file and then renames it, so takeRecord() cannot see
+        // `record` half written.
+        writeText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                              record.string() + ".part\nmv " + record.string() + ".part " +
+                              record.string() + "\n");
+        // writeText() makes a file without execute permission, and a PATH search would pass over
+        // it.
+        fs::permissions(script, fs::perms(0755));
+        // Put in front, so the script wins over an installed xdg-open while sh and mv are still
+        // found.
+        setenv("PATH", (script.parent_path().string() + ":" + oldPath).c_str(), 1);
+        // Decides where a relative path leads and what its absolute path must be.
+        fs::current_path(temp.path());
+    }
+
+    // Working folder and PATH belong to the whole process, so both are restored for the sake of
+    // later tests, also when a test ends early.
+    void TearDown() override {
+        fs::current_path(oldFolder);
+        setenv("PATH", oldPath.c_str(), 1);
+        EngineTest::TearDown();
+    }
+
+    // The arguments of the last start, one per line; the record is removed for the next one.
+    std::string takeRecord() {
+        // The script runs in a process of its own, so its record is awaited for at most
+        // 500 x 10 ms, about 5 seconds. After that readText() yields "" and the comparison fails
+        // instead of hanging.
+        for (int i = 0; i < 500 && !fs::exists(record); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string text = readText(record);
+        fs::remove(record);
+        return text;
+    }
+};
+
 // The default opener starts xdg-open (found on PATH) with the absolute path as its only argument.
-TEST_F(EngineTest, DefaultOpenerStartsXdgOpenDirectly) {
-    const fs::path bin = temp.path() / "bin";
-    const fs::path record = temp.path() / "args";
-    // The script writes to a ".part" file and then renames it, so the loop below cannot see
-    // `record` half written.
-    writeText(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                    record.string() + ".part\nmv " + record.string() + ".part " +
-                                    record.string() + "\n");
-    // writeText() makes a file without execute permission, and a PATH search would pass over it.
-    fs::permissions(bin / "xdg-open", fs::perms(0755));
-    const std::string path = getenv("PATH");
-    // Put in front, so the script wins over an installed xdg-open while sh and mv are still found.
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    const fs::path cwd = fs::current_path();
-    // The add-on path below is relative, so this decides where its folder is made and what the
-    // absolute path must be.
-    fs::current_path(temp.path());
-
+TEST_F(DefaultOpenerTest, StartsXdgOpenDirectly) {
     auto engine = make();
     // The leading dash would read as an option if passed on unchanged, and a shell would split the
     // name at the blank and the semicolon. One recorded line with the full path shows that neither
     // happened.
     engine->dlcDirPath = "-dlc folder; rm x";
     engine->openDlcFolder();
-    // The script runs in a process of its own, so its record is awaited for at most 500 x 10 ms,
-    // about 5 seconds. After that readText() yields "" and the comparison fails instead of
-    // hanging.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Working folder and PATH belong to the whole process, so both are restored before the check
-    // for the sake of later tests.
-    fs::current_path(cwd);
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(readText(record), (temp.path() / "-dlc folder; rm x").string() + "\n");
-}
-
-TEST(WebLink, OnlyHttpAndHttpsLinksWithoutBlanks) {
+    EXPECT_EQ(takeRecord(), (temp.path() / "-dlc folder; rm x").string() + "\n");
+}
+
+// Texts, each with whether isWebLink() accepts it.
+std::vector<std::pair<std::string, bool>> webLinkCases() {
     // A link needs its scheme at the very start and something after "://". A blank or line feed
     // rules it out anywhere, even as the last character.
-    const std::pair<const char*, bool> cases[] = {
+    return {
         {"https://example.org/cheats", true},
         {"http://example.org", true},
         {"", false},
@@ -237,7 +307,20 @@
         {"https://example.org/\n", false},
         {"/usr/share/doc", false},
     };
-    for (const auto& [text, expected] : cases) {
+}
+
+// A link is no path: made absolute, it would name a file below the working folder.
+TEST_F(DefaultOpenerTest, PassesWebLinksAsTheyAre) {
+    for (const auto& [text, accepted] : webLinkCases()) {
+        if (accepted) {
+            openWithDefaultApplication(text);
+            EXPECT_EQ(takeRecord(), text + "\n");
+        }
+    }
+}
+
+TEST(WebLink, OnlyHttpAndHttpsLinksWithoutBlanks) {
+    for (const auto& [text, expected] : webLinkCases()) {
         EXPECT_EQ(isWebLink(text), expected) << text;
     }
 }
